Simplify the raw LMDB side of the key-value benchmark. The sequence that begins a transaction and opens the main database is written out three times, and the loop that puts keys and commits is written out twice. The number of entries stored for the read benchmarks is also a bare 1000 in two separate loops. Because the benchmark compares two sides that must do equal work, a change that reaches one copy but not another would skew a ratio unnoticed. State each of these once, and keep the timed work, the stored data and the failure messages as they are.

The raw LMDB code in this benchmark repeats itself at two levels. The smaller one is the start of a transaction: declare an MDB_txn pointer, call mdb_txn_begin, declare an MDB_dbi, and call mdb_dbi_open with a null name. That sequence stands in BM_PutsRawLmdb, in Prepare and in BM_OpenViewCloseRawLmdb, and the only difference is that the last one passes MDB_RDONLY where the other two pass 0.

The larger repetition is the fill. BM_PutsRawLmdb and Prepare both build two MDB_val structs from a key and kValue, call mdb_put with flags 0 for each key, and commit at the end. One loop walks the whole of Keys() and the other stops after 1000 entries, but the calls are otherwise the same. The comments that explain the null database name and the const_cast stand only in BM_PutsRawLmdb, so someone who reads Prepare first finds the same casts with no explanation.

The third repetition is the literal 1000 in Prepare. It bounds the loop that fills the store's "Users" bucket, and it bounds the loop that fills the raw file. The two files are meant to be equal, yet nothing in the code ties the two numbers together. The comment about index 500 is attached to the store loop only, although the raw reader depends on the same bound.

Two examples show why this matters. If only the raw bound becomes 400, index 500 is no longer in the raw file. The lookup of k00059500 then makes mdb_get return an error, and Check ends the process with the "get" label. If only the raw bound becomes 2000, nothing fails at all: the raw reader searches a larger database than the store reader, and the printed ratio quietly compares unequal work. With one kReadEntries used by both loops, either change reaches both files. A value of 400 would still be wrong, but the comment beside the constant says that it has to stay above 500.

I split the raw helpers along the two levels of repetition. RawBegin takes the environment, the mdb_txn_begin flags and a reference for the dbi, and it returns the transaction. RawPuts takes the environment and a count, calls RawBegin with 0, puts that many keys and commits. The read benchmark needs only the first of these, because it does a single mdb_get and then aborts the transaction. A single helper for everything would need a mode switch, and that would be harder to follow than the copies are now.

A small RAII class for the transaction would be another option, but I don't want it here. Every failing LMDB call goes through Check, so there is no error path that needs cleanup, and the explicit mdb_txn_abort followed by mdb_env_close in the reader is part of what is measured. Plain functions keep the sequence of LMDB calls visible. I also leave the store side's own bucket-and-put code alone apart from its bound, because the wrapper interface it uses is the very thing being compared with these raw calls.

The timed region needs the most care. In BM_PutsRawLmdb the clock resumes just before the transaction begins and pauses right after the commit. RawPuts covers exactly that stretch, so the call sits between the same ResumeTiming and PauseTiming. Keys() is still fetched after the database is opened, so if its first use has to build the list, that cost falls where it falls today. RawPuts fetches the reference once before its loop, as the range-based for loop does now, so the indexed loop does not call Keys() again for each put. What remains is one or two plain function calls per iteration of the benchmark, which is negligible beside 100000 puts.

The change from a range-based loop to a count rests on Keys() holding kPuts entries. The comment beside kPuts ties the two together, and Keys() probably builds its list with that same constant, but I should confirm it, because RawPuts indexes without a bounds check. Given that, RawPuts(env, kPuts) puts indexes 0 through 99999, in the same order as today. RawPuts(env, kReadEntries) puts indexes 0 through 999, again as today, so index 500 is present and the raw reader finds its key.

The failure behaviour should not move either. The labels "begin", "dbi", "put" and "commit" go along with their calls, so a failed LMDB call still prints the same text and aborts. The read benchmark keeps passing MDB_RDONLY to mdb_txn_begin and 0 to mdb_dbi_open, which matters because those are two different sets of flags. For that reason the comment on RawBegin says that its flags are the ones for mdb_txn_begin.

No unit test fits a benchmark program well. The useful check is to run all four benchmarks and see that both ratio lines still appear. It is also worth opening the raw read file once and confirming that it holds 1000 entries, including k00059500, and that the raw put file holds 100000 after an iteration. Any shift in the raw put times beyond ordinary noise would mean that work has moved into or out of the timed region.

@@ -26,6 +26,9 @@
 // Also the modulus in Keys(). It must stay free of the factor 7919 for the keys to be distinct,
 // and much above 271,000 the int product there would overflow.
 constexpr int kPuts = 100000;
+// How many entries of Keys() both files of the read benchmarks hold. The readers look up index 500,
+// k00059500, so this has to stay above 500 (and at most kPuts).
+constexpr int kReadEntries = 1000;
 constexpr double kTarget = 1.5;
 
 struct Files {
@@ -82,6 +85,30 @@
   return env;
 }
 
+// Begins a transaction and opens the unnamed main database in it, which a null name selects and which
+// needs no mdb_env_set_maxdbs call beforehand. `flags` are those of mdb_txn_begin.
+MDB_txn* RawBegin(MDB_env* env, unsigned flags, MDB_dbi& dbi) {
+  MDB_txn* txn = nullptr;
+  Check(mdb_txn_begin(env, nullptr, flags, &txn), "begin");
+  Check(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
+  return txn;
+}
+
+// Puts the first `count` entries of Keys() in one transaction and commits it.
+void RawPuts(MDB_env* env, int count) {
+  MDB_dbi dbi = 0;
+  MDB_txn* txn = RawBegin(env, 0, dbi);
+  const auto& keys = Keys();
+  for (int i = 0; i < count; ++i) {
+    // MDB_val has a non-const pointer, hence the casts. mdb_put with these flags only reads the
+    // key and value.
+    MDB_val key{keys[i].size(), const_cast<char*>(keys[i].data())};
+    MDB_val val{kValue.size(), const_cast<char*>(kValue.data())};
+    Check(mdb_put(txn, dbi, &key, &val, 0), "put");
+  }
+  Check(mdb_txn_commit(txn), "commit");
+}
+
 void BM_PutsRawLmdb(benchmark::State& state) {
   const std::string path = TheFiles().Path("raw-put.mdb");
   for (auto _ : state) {
@@ -92,20 +119,7 @@
     std::filesystem::remove(path);
     MDB_env* env = RawOpen(path, 0);
     state.ResumeTiming();
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
-    MDB_dbi dbi = 0;
-    // A null name selects the unnamed main database, which needs no mdb_env_set_maxdbs call
-    // beforehand.
-    Check(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
-    for (const auto& k : Keys()) {
-      // MDB_val has a non-const pointer, hence the casts. mdb_put with these flags only reads the
-      // key and value.
-      MDB_val key{k.size(), const_cast<char*>(k.data())};
-      MDB_val val{kValue.size(), const_cast<char*>(kValue.data())};
-      Check(mdb_put(txn, dbi, &key, &val, 0), "put");
-    }
-    Check(mdb_txn_commit(txn), "commit");
+    RawPuts(env, kPuts);
     state.PauseTiming();
     mdb_env_close(env);
     state.ResumeTiming();
@@ -146,9 +160,7 @@
   if (!store || !store->Update([](kv::Tx& tx) -> base::Status {
         auto b = tx.CreateBucket("Users");
         if (!b) return base::Fail(b.error());
-        // Only the first 1000 entries of Keys() are stored. The readers look up index 500,
-        // k00059500, so that index has to stay below this count.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kReadEntries; ++i) {
           if (auto p = b->Put(Keys()[i], kValue); !p) return p;
         }
         return base::Ok();
@@ -156,16 +168,7 @@
     std::abort();
   }
   MDB_env* env = RawOpen(rawPath, 0);
-  MDB_txn* txn = nullptr;
-  Check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
-  MDB_dbi dbi = 0;
-  Check(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
-  for (int i = 0; i < 1000; ++i) {
-    MDB_val key{Keys()[i].size(), const_cast<char*>(Keys()[i].data())};
-    MDB_val val{kValue.size(), const_cast<char*>(kValue.data())};
-    Check(mdb_put(txn, dbi, &key, &val, 0), "put");
-  }
-  Check(mdb_txn_commit(txn), "commit");
+  RawPuts(env, kReadEntries);
   mdb_env_close(env);
 }
 
@@ -175,10 +178,8 @@
   const std::string& k = Keys()[500];
   for (auto _ : state) {
     MDB_env* env = RawOpen(rawPath, 0);
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin");
     MDB_dbi dbi = 0;
-    Check(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
+    MDB_txn* txn = RawBegin(env, MDB_RDONLY, dbi);
     MDB_val key{k.size(), const_cast<char*>(k.data())};
     MDB_val val{};
     Check(mdb_get(txn, dbi, &key, &val), "get");
